When an issue slip is posted for a maintenance, a slip row whose CenaMJ is empty still overwrites CenaMJ of the matching material row. A price that the material row already had is lost, and MatNaklady of the maintenance comes out too low. A slip row without a price should leave the material row's price as it is, while the slip number is still recorded there in CisVyd. Slip rows that carry a price, including a price of 0, should keep working as they do today, so that the maintenance cost reflects the last known prices.

For each slip row that finds its material row, the present code runs one fixed UPDATE on UdrzbyMat that sets CenaMJ and CisVyd together. The value for CenaMJ is whatever row.value(QStringLiteral("CenaMJ")) returns, converted by stored. If the slip row has no such field, or the field is null, value returns an empty variant, and the statement still assigns it. The code never asks whether the slip row has a price to give.

This matters because of the second pass. MatNaklady is summed from the material rows as the database holds them after the first pass, so an erased price goes straight into the total. Take a material row with quantity 2 and price 10.50, next to another row with quantity 3 and price 4.00. If the slip row for the first material has no price, CenaMJ of that material row is overwritten with an empty value, which probably counts as zero in the sum. The maintenance then gets 0 + 12 = 12, although the material row held a usable price of 10.50 before the posting.

With the new behaviour the same slip row writes only CisVyd. The material row keeps 10.50, and the total is 21 + 12 = 33. If the slip row carries 11.00 instead, both columns are written as before and the total is 22 + 12 = 34. The number of the slip has to be recorded in either case, because the material was issued on that slip whether or not its price is known. Skipping the whole row would therefore be wrong.

I put the decision into a small helper, materialUpdate, which returns the assignments of the SET part and their values in the same order. CenaMJ goes in only when the slip row's value is not null, and CisVyd always follows. For a priced row this gives the same two columns in the same order as the present statement, and the row id is still bound last. Keeping each assignment next to its value also means that the placeholders cannot drift from the parameter list when one column is left out.

The other way I considered is one fixed statement with COALESCE over the placeholder and the column's present value. It is shorter, but it makes the result depend on how each engine treats a null parameter inside an expression, and on stored passing an empty value through as null. It would also write CenaMJ back to itself. Leaving the column out needs neither assumption and behaves the same on SQLite and PostgreSQL.

The test for a missing price has to be isNull and not a comparison with zero. A price of 0 is a real price, for example for material issued at no cost, and it must still replace an older one. A Currency of 0 placed in a QVariant is not null, so it is written. If neither the slip row nor the material row has a price, the material row simply stays without one, which is no worse than today.

Two slip rows with the same KodPol still reach the same material row, because the update touches none of the columns used for searching or sorting. Today the later value always wins, even when it is empty. Now the last price that is present wins: slip rows with 10.50 and then no price leave 10.50, while 10.50 and then 11.00 still leave 11.00. The comment about the later price has to say this, and so do the opening description and the comment at the sum. The function's signature stays the same, so the call in the stock posting needs no change.

A test should start from a material row that already has a price and post a slip row without CenaMJ. It should check that the price is unchanged, that CisVyd holds the slip number and that MatNaklady includes the kept price. A second case should use an explicit price of 0 and expect it to be stored, and a third should pair a priced slip row with a later unpriced one for the same material. An ordinary priced row belongs beside them, to show that both columns are still written.

@@ -1,6 +1,7 @@
 /*
  * Carries the result of a posted issue slip back into the maintenance records in two passes. The
  * first pass walks the slip rows and stores price and slip number on the matching material rows.
+ * A slip row without a price stores the slip number alone, and the material row keeps its price.
  * The second reads the material rows back from the database and writes their total to the
  * maintenance, so it has to run after the first.
  */
@@ -21,6 +22,28 @@
     return db.dialect().toStorage(*db::Catalogue::central().require(table).field(field), value);
 }
 
+// The SET part of an update: its assignments and the values of their placeholders, in the same order.
+struct MaterialUpdate {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// What a slip row writes to its material row. The slip number is always written. The price is
+// written only when the slip row carries one, so that an empty field does not erase the price the
+// material row already has. A price of 0 is a price like any other.
+MaterialUpdate materialUpdate(db::Database& db, const QVariantMap& slipRow, qint64 cDokl) {
+    MaterialUpdate update;
+    const QVariant price = slipRow.value(QStringLiteral("CenaMJ"));
+    if (!price.isNull()) {
+        update.assignments.append(QStringLiteral("%1 = ?").arg(quoted("CenaMJ")));
+        update.values.append(
+            stored(db, QStringLiteral("UdrzbyMat"), QStringLiteral("CenaMJ"), price));
+    }
+    update.assignments.append(QStringLiteral("%1 = ?").arg(quoted("CisVyd")));
+    update.values.append(QVariant(cDokl));
+    return update;
+}
+
 } // namespace
 
 void priceMaintenanceMaterial(db::Database& central, const QVariantList& maintenance,
@@ -33,7 +56,7 @@
     for (const QVariantMap& row : slipRows) {
         // The ordering fixes which row counts as first. The update changes none of the columns
         // searched or sorted by, so two slip rows with the same KodPol reach the same material row
-        // and the later price stays.
+        // and the later price stays; a later row without a price leaves the earlier one.
         QSqlQuery first =
             central.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? ORDER BY %5, %6 LIMIT 1")
                              .arg(rowId, quoted("UdrzbyMat"), ofMaintenance, quoted("KodMat"),
@@ -46,16 +69,16 @@
         // of the update to the same table.
         const QVariant id = first.value(0);
         first.finish();
+        const MaterialUpdate update = materialUpdate(central, row, cDokl);
+        // The id goes last because the condition follows the SET part.
         central
-            .exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                      .arg(quoted("UdrzbyMat"), quoted("CenaMJ"), quoted("CisVyd"), rowId),
-                  {stored(central, QStringLiteral("UdrzbyMat"), QStringLiteral("CenaMJ"),
-                          row.value(QStringLiteral("CenaMJ"))),
-                   cDokl, id})
+            .exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                      .arg(quoted("UdrzbyMat"), update.assignments.join(QStringLiteral(", ")), rowId),
+                  update.values + QVariantList{id})
             .finish();
     }
-    // The sum also takes in rows this slip did not price. Quantities 2 and 3 at prices 10.50 and
-    // 4.00 give 21 + 12 = 33.
+    // The sum also takes in rows this slip did not price; they count with the price they already
+    // have. Quantities 2 and 3 at prices 10.50 and 4.00 give 21 + 12 = 33.
     db::Currency costs;
     for (const QVariantMap& material :
          selectRows(central, QStringLiteral("UdrzbyMat"), ofMaintenance, maintenance))
